When the event thread's processor time cannot be read, the serial benchmark still prints a figure for it, usually 0 ns, which looks like a perfect idle result. The idle line should say that the time is unknown and why, so nobody trusts a false measurement.

The idle line of the benchmark prints `cpu1 - cpu0`, and `CpuNs` supplies `cpu1`; `cpu0` is probably taken the same way before the idle wait. `CpuNs` starts with `ns = -1` and extracts into it without looking at the state of the stream. If the `schedstat` file cannot be opened, the extraction does nothing and -1 comes back. The caller never tests for that value and subtracts it like a real reading.

The result is misleading because an idle event thread is supposed to use almost nothing. If both readings fail, -1 minus -1 gives "used 0 ns of processor time", the best possible score. If the first reading is 84000 and the thread has gone by the second, the line shows -84001 ns. A file that opens but holds other text instead of a number is worse, since the failed extraction stores 0 in `ns`, which no caller could tell from a real reading. With the new check, `CpuNs` returns -1 in this case too, and all three examples print that the processor time is unknown.

I keep -1 as the failure value because a time spent on a processor is never negative, and the function already leans on it. Printing the error inside `CpuNs` would report the same cause twice when both readings fail, so the message belongs in the idle line. Exiting is too harsh: the latency measurement that follows does not use these readings, and the notification count is still valid, so it stays in each variant of the line.

A thread id of 0 deserves its own text, because naming a `schedstat` path for task 0 would point the user at the wrong cause. I take 0 to mean that no new thread turned up after opening the port, which still has to be checked where `eventThread` is set. The wording for a successful measurement stays as it is. A check should pin down that `CpuNs(0)` returns -1 and that a normal run still prints the nanosecond figure.

@@ -40,11 +40,12 @@
   return ids;
 }
 
-// Nanoseconds a thread of this process has spent on a processor.
+// Nanoseconds a thread of this process has spent on a processor; -1 when they cannot be
+// read (no such thread, or a system without the schedstat file).
 long long CpuNs(int tid) {
   std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/schedstat");
-  long long ns = -1;
-  in >> ns;
+  long long ns = 0;
+  if (!(in >> ns)) return -1;
   return ns;
 }
 
@@ -110,9 +111,19 @@
   const auto idleEnd = Clock::now() + std::chrono::duration<double>(idleSeconds);
   while (Clock::now() < idleEnd) handOver.WaitForMessage(100);
   const long long cpu1 = CpuNs(eventThread);
-  std::printf(
-      "idle %.1f s: event thread (tid %d) used %lld ns of processor time, %d notifications\n",
-      idleSeconds, eventThread, cpu1 - cpu0, notifications - notes0);
+  const int notes = notifications - notes0;
+  if (eventThread == 0)
+    std::printf("idle %.1f s: event thread not found, processor time unknown, %d notifications\n",
+                idleSeconds, notes);
+  else if (cpu0 < 0 || cpu1 < 0)
+    std::printf(
+        "idle %.1f s: processor time of the event thread unknown, cannot read "
+        "/proc/self/task/%d/schedstat, %d notifications\n",
+        idleSeconds, eventThread, notes);
+  else
+    std::printf(
+        "idle %.1f s: event thread (tid %d) used %lld ns of processor time, %d notifications\n",
+        idleSeconds, eventThread, cpu1 - cpu0, notes);
 
   std::vector<double> us;
   for (int i = 0; i < bytes; ++i) {
